The tick runner's tests drive a state only under the runner that moves the clock itself, and leave most of what a profile can choose unchecked. Please cover these:

- the runner that leaves the clock to update
- the base update under both runners
- a finish partway through a run
- returning to the title, and staying alive under a screen, after a finish
- the hook told of a finished state
- a runner that does not copy the camera

Two existing checks are also weaker than their names: beat before update, and the started game's camera. Programs rely on these settings, so a regression should fail here.

The fake state in these tests has an update that adds one to log.updates, moves its camera and perhaps sets finished. It never calls runClock. That is right for TickRunnerMode::BeatThenUpdate, where the runner moves the clock, but the engine profile also declares TickRunnerMode::UpdateRunsClock, where each tick is only a call to update and the state runs its own clock. With the present fake, no beat test can say anything useful about that second mode.

The same profile holds other choices for the runner. OnFinished has PlayThrough, BackToTitle and Screen, copyCamera can be off, and a stateFinished hook is called before the engine acts on a finished state. The engine tests' own settings pick PlayThrough, so the other two outcomes need a test that selects them. Since stateSettings and frameHooks are installed values that a test may overwrite, and the fixture installs the defaults again afterwards, each case can set the one value it needs.

Two existing checks are also softer than they look. The single-beat test compares log.beats with {1} and the clock with 11205 after starting from 10500. If beat came after update, both comparisons would still hold, because neither looks at order. TickLog already records beatAfterUpdates, so comparing it with {0} makes that test check the order: the beat must come while no update has been counted.

The start test has a similar gap. It expects sharedCamera.direction.x to be 1 after startGame, but a fresh Camera already looks along +x. The shared camera probably starts each test with that same value, so the check would pass even if startGame copied nothing. Pointing the shared camera along +z at position (4, 5, 6) beforehand makes the copy observable: afterwards direction.x must be 1, direction.z must be 0 and position.x must be 0.

For the second runner I give FakeState a runsClock flag, and its update calls runClock first when the flag is set. The position matters. GameState documents runClock as beat first, then the tick and sample counters, so calling it before log.updates grows means a beat is recorded with the same update count as under the other runner. Calling it at the end of update would shift each recorded count by one and force separate expectations for the two modes.

That lets the 800-tick test run unchanged in substance for both modes. Beat 1 needs 11025 samples, and 15 ticks give 10575 while 16 give 11280, so it fires on tick 16 with 15 updates done. Beat 47 sits at 518175 samples, exactly 735 ticks. Today those values are pinned for one runner; with the loop, the same 51 beats and the same update counts are required of each, and SCOPED_TRACE names the runner that fails.

I considered a parameterised fixture for this. It would give each mode its own test name, but it would also need a second fixture class and an instantiation, and it would rename the existing test. A two-row table and a loop is enough here. The loop does need a clean start each time, so a helper, startUnder, deletes the current state, resets both logs, sets the runner mode and enters a new state through run. It clears currentState straight after the delete, so no dangling pointer is left while the next state is built.

A loop with a cooperative state is not sufficient on its own. If the runner wrongly moved the clock as well under UpdateRunsClock, the 800-tick test would notice, but the reason would be hard to read from its failures. So I add a state that does not call runClock and give it 20 ticks. That is 14100 samples, enough to cross 11025 once if anybody were counting; the test expects 20 updates, no beats and both counters at 0.

The base class has its own rule: GameState::update does nothing under the first runner and is runClock under the second. A plain GameState updated once under each mode checks it directly, with tickCount 0 and sampleClock 0 in one case and 1 and 705 in the other. Calling update on the object is enough, and running it through runTicks would only mix in the runner's own behaviour.

For the finish I record what the hook sees, not just that it ran. FinishLog keeps the number of calls, whether the state was still currentState, how many states had been deleted and what appMode was. The fixture installs the recording hook in SetUp, so the existing test of a state finished after one update can use it too: one call, zero deletions so far, appMode still 1. That pins the hook's place before the state is left, which the final values cannot show.

Finishing partway deserves its own case, because finishing on the first update cannot tell a correct count from one that is lucky at the start. With finishAfter at 3 and runTicks(5), I expect 3 updates, tickCount 3, sampleClock 2115 and one hook call, under both runners. I choose OnFinished::Screen for that test because the state stays alive and its clock can be read safely afterwards; under PlayThrough or BackToTitle the pointer would refer to a deleted object.

The two remaining outcomes differ in what survives. BackToTitle must delete the state, clear currentState and return appMode to 0 while launched stays empty, even though menuSelection is 0 and later entries exist. Screen must keep the same state as currentState and show the mode in finishedScreen. I set that to 3 instead of relying on its default of 2, so a hard-coded 2 would fail. Then leaveState is called, and only at that point should the state be deleted and its score of 7 become bestScore.

The camera option gets a short test as well. With copyCamera off and sharedCamera.position.x set to -1, three ticks move the state's own camera to 3 while the shared one must stay at -1. Reading both values matters, because a camera that never moved would make the second check meaningless. I use run with a tick count for this; its new argument defaults to 0, so calls that only want the finish handled keep their behaviour.

I do not cover the start and leave steps that touch tempo, music restart, fog or key repeat. They belong to other engine state and are not what the tick runner does with a state. The expectations here come from the contracts in the engine's headers and the sample arithmetic, so they still have to be confirmed by running the suite. Nothing outside the tests changes.

@@ -17,6 +17,24 @@
     std::vector<int> beatAfterUpdates;  // updates done when each beat fired
     int updates = 0;
     int deleted = 0;
+};
+
+// What the stateFinished hook saw when the runner found a state finished.
+struct FinishLog {
+    int calls = 0;
+    bool wasCurrent = false;  // the state was still currentState
+    int deletedBefore = -1;   // states already deleted at the call
+    int32_t mode = -1;        // appMode at the call
+};
+
+// The two ways a profile can have a state's clock and beats run.
+struct Runner {
+    const char* name;
+    TickRunnerMode mode;
+};
+constexpr Runner kRunners[] = {
+    {"the runner moves the clock", TickRunnerMode::BeatThenUpdate},
+    {"update moves the clock", TickRunnerMode::UpdateRunsClock},
 };
 
 class FakeState : public GameState {
@@ -29,6 +47,7 @@
         log.beatAfterUpdates.push_back(log.updates);
     }
     void update() override {
+        if (runsClock) runClock();
         log.updates += 1;
         camera.position.x = static_cast<float>(log.updates);
         if (log.updates == finishAfter) finished = true;
@@ -36,23 +55,43 @@
     void draw() override {}
     TickLog& log;
     int finishAfter;
+    bool runsClock = false;  // what UpdateRunsClock expects of a state's own update
 };
 
 class TickRunner : public EngineTest {
 protected:
     TickLog log;
     std::vector<int> launched;
+    FinishLog finish;
     void SetUp() override {
         EngineTest::SetUp();
         frameHooks.createGame = [this](int index) -> GameState* {
             launched.push_back(index);
             return new FakeState(log);
         };
-    }
-    void run(FakeState* s) {
+        frameHooks.stateFinished = [this](GameState& finished) {
+            finish.calls += 1;
+            finish.wasCurrent = &finished == currentState;
+            finish.deletedBefore = log.deleted;
+            finish.mode = appMode;
+        };
+    }
+    void run(FakeState* s, int ticks = 0) {
         currentState = s;
         setAppMode(1);
-        runTicks(0);
+        runTicks(ticks);
+    }
+    // Starts over with empty logs and a new state that suits the runner; no tick yet.
+    FakeState* startUnder(const Runner& runner, int finishAfterUpdates = -1) {
+        delete currentState;
+        currentState = nullptr;
+        log = TickLog();
+        finish = FinishLog();
+        stateSettings.tickRunner = runner.mode;
+        auto* s = new FakeState(log, finishAfterUpdates);
+        s->runsClock = runner.mode == TickRunnerMode::UpdateRunsClock;
+        run(s);
+        return s;
     }
 };
 
@@ -65,6 +104,7 @@
     s->sampleClock = 10500;
     runTicks(1);
     EXPECT_EQ(log.beats, std::vector<int>{1});
+    EXPECT_EQ(log.beatAfterUpdates, std::vector<int>{0});  // before the tick's update
     EXPECT_EQ(s->sampleClock, 11205u);
     runTicks(1);
     EXPECT_EQ(log.beats.size(), 1u);
@@ -85,16 +125,41 @@
 // first tick whose 705 samples reach k x 11025, that is tick ceil(k x 11025 / 705), and
 // beat 47 is the first that lands exactly on a tick's end.
 TEST_F(TickRunner, EachBeatFiresOnTheTickThatReachesIt) {
-    auto* s = new FakeState(log);
-    currentState = s;
-    setAppMode(1);
-    runTicks(800);
-    EXPECT_EQ(s->sampleClock, 800u * 705);
-    ASSERT_EQ(log.beats.size(), 51u);  // 800 x 705 / 11025 = 51.2
-    for (int k = 1; k <= 51; ++k) {
-        const int tick = (k * 11025 + 704) / 705;
-        EXPECT_EQ(log.beats[k - 1], k);
-        EXPECT_EQ(log.beatAfterUpdates[k - 1], tick - 1) << "beat " << k;
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.name);
+        auto* s = startUnder(runner);
+        runTicks(800);
+        EXPECT_EQ(s->sampleClock, 800u * 705);
+        ASSERT_EQ(log.beats.size(), 51u);  // 800 x 705 / 11025 = 51.2
+        for (int k = 1; k <= 51; ++k) {
+            const int tick = (k * 11025 + 704) / 705;
+            EXPECT_EQ(log.beats[k - 1], k);
+            EXPECT_EQ(log.beatAfterUpdates[k - 1], tick - 1) << "beat " << k;
+        }
+    }
+}
+
+// Under UpdateRunsClock the runner only calls update: when that does not call runClock,
+// the clock stands still and no beat falls.
+TEST_F(TickRunner, TheRunnerThatLeavesTheClockToUpdateDoesNotMoveIt) {
+    stateSettings.tickRunner = TickRunnerMode::UpdateRunsClock;
+    auto* s = new FakeState(log);
+    run(s, 20);  // 20 x 705 = 14100 would cross 11025 once
+    EXPECT_EQ(log.updates, 20);
+    EXPECT_TRUE(log.beats.empty());
+    EXPECT_EQ(s->tickCount, 0u);
+    EXPECT_EQ(s->sampleClock, 0u);
+}
+
+TEST_F(TickRunner, BaseUpdateRunsTheClockOnlyUnderTheRunnerThatLeavesItToUpdate) {
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.name);
+        stateSettings.tickRunner = runner.mode;
+        GameState plain;
+        plain.update();
+        const uint32_t ticks = runner.mode == TickRunnerMode::UpdateRunsClock ? 1 : 0;
+        EXPECT_EQ(plain.tickCount, ticks);
+        EXPECT_EQ(plain.sampleClock, ticks * 705);
     }
 }
 
@@ -117,6 +182,10 @@
     EXPECT_EQ(log.updates, 1);
     EXPECT_EQ(log.deleted, 1);
     EXPECT_EQ(currentState, nullptr);
+    // The hook ran once, before the state was left.
+    EXPECT_EQ(finish.calls, 1);
+    EXPECT_EQ(finish.deletedBefore, 0);
+    EXPECT_EQ(finish.mode, 1);
     // Entry 6 was the last: back to the menu with entry 1 selected.
     EXPECT_EQ(appMode, 0);
     EXPECT_EQ(menuSelection, 0);
@@ -144,6 +213,59 @@
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(appMode, 0);
     EXPECT_EQ(menuSelection, 0);
+}
+
+TEST_F(TickRunner, FinishingPartwayStopsEitherRunnerAtThatTick) {
+    stateSettings.onFinished = OnFinished::Screen;  // kept alive, so its clock can be read
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.name);
+        auto* s = startUnder(runner, 3);
+        runTicks(5);
+        EXPECT_EQ(log.updates, 3);
+        EXPECT_EQ(s->tickCount, 3u);
+        EXPECT_EQ(s->sampleClock, 3u * 705);
+        EXPECT_EQ(finish.calls, 1);
+    }
+}
+
+TEST_F(TickRunner, BackToTitleLeavesAFinishedStateWithoutStartingAnother) {
+    stateSettings.onFinished = OnFinished::BackToTitle;
+    menuSelection = 0;  // later entries exist, but are not started
+    run(new FakeState(log, 1), 5);
+    EXPECT_EQ(log.updates, 1);
+    EXPECT_EQ(finish.calls, 1);
+    EXPECT_EQ(log.deleted, 1);
+    EXPECT_EQ(currentState, nullptr);
+    EXPECT_EQ(appMode, 0);
+    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(TickRunner, ScreenKeepsAFinishedStateAliveUntilItIsLeft) {
+    stateSettings.onFinished = OnFinished::Screen;
+    stateSettings.finishedScreen = 3;  // not the default
+    auto* s = new FakeState(log, 1);
+    s->score = 7;
+    run(s, 5);
+    EXPECT_TRUE(finish.wasCurrent);
+    EXPECT_EQ(finish.mode, 1);
+    EXPECT_EQ(appMode, 3);
+    EXPECT_EQ(currentState, s);
+    EXPECT_EQ(log.deleted, 0);
+    EXPECT_TRUE(launched.empty());
+    leaveState();
+    EXPECT_EQ(appMode, 0);
+    EXPECT_EQ(currentState, nullptr);
+    EXPECT_EQ(log.deleted, 1);
+    EXPECT_EQ(bestScore, 7);
+}
+
+TEST_F(TickRunner, TheSharedCameraStaysWhenTheProfileDoesNotCopyIt) {
+    stateSettings.copyCamera = false;
+    sharedCamera.position.x = -1;
+    auto* s = new FakeState(log);
+    run(s, 3);
+    EXPECT_EQ(s->camera.position.x, 3);
+    EXPECT_EQ(sharedCamera.position.x, -1);
 }
 
 TEST_F(TickRunner, BestScoreKeepsTheHighestNonNegativeScore) {
@@ -205,11 +327,15 @@
 TEST_F(TickRunner, StartGameEntersStateModeWithPhaseZeroAndTheGamesCamera) {
     gamePhase = 4;
     menuSelection = 3;
+    sharedCamera.position = {4, 5, 6};  // unlike a new game's, so that the copy shows
+    sharedCamera.direction = {0, 0, 1};
     startGame();
     EXPECT_EQ(launched, std::vector<int>{3});
     EXPECT_EQ(appMode, 1);
     EXPECT_EQ(gamePhase, 0);
     EXPECT_EQ(sharedCamera.direction.x, 1);
+    EXPECT_EQ(sharedCamera.direction.z, 0);
+    EXPECT_EQ(sharedCamera.position.x, 0);
 }
 
 // What a game starts from before its constructor changes anything: the camera at the
